Every call to `Session.evaluate` hands back three freshly allocated arrays, even when the caller evaluates batches of the same size again and again and discards the previous results. For large batches that means avoidable memory churn. Please let callers pass an optional `out`, a tuple `(value, status, position)` such as an earlier call returned, and have the results written into those arrays and returned. Arrays of the wrong type, shape or length, read-only arrays, and arrays that share memory with the argument columns or with each other must be refused before anything is evaluated. Calls without `out` should behave as they do now.

Today `evaluate` always builds its results itself: a float64 `value`, an int32 `status` and an int8 `position`, each with `n` entries. That is 13 bytes per row, so a call on 1,000,000 rows allocates 13 MB. A caller who sweeps a parameter over a grid of fixed size pays this on every step, although the arrays from the previous step have exactly the right type and length. The binding takes only `columns` and `threads`, so there is no way to offer them back.

I add a third argument, `out`, which defaults to `None`. This is the name numpy users already expect for the purpose. It takes the same triple that `evaluate` returns, in the same order, so the natural use is to pass one call's result to the next. Because the default is `None` and the argument comes last, a call with just columns and threads still takes the allocating path and gets three new arrays of length `n`.

The alternative would be to keep a result buffer inside the session and hand it out again. That would be wrong here, because a caller who still holds an earlier result would see it change without asking for it. With `out`, overwriting is an explicit choice and the caller decides which arrays may be lost. A separate method would also work, but it would repeat every check on the columns for the sake of a different destination.

The types need care. `py::array_t` can convert an argument when it is used as a parameter type, and a converted copy would be fatal for an output: the results would land in a temporary and the caller's array would stay unchanged. So I take the tuple as it is and test each element with `check_`, which inspects the array without converting it, and then borrow a reference. An int64 array offered for `status` therefore raises `TypeError` instead of being silently copied, and so does a strided slice such as `a[::2]` offered for `value`.

The shape is checked next. Suppose the columns have 4 rows and `out` holds arrays of 3 entries. The present signature has no room for that argument, so the call fails with a `TypeError`. Under the new lines it reaches the length check and raises `ValueError`, since the session would otherwise write a fourth entry beyond the end of the buffer. An array of 5 entries is refused as well. I could fill only the first 4 and leave the last alone, but then the returned array would carry a stale row that looks like a result. Read-only arrays get their own message.

Shared memory is the less obvious problem. Fresh arrays can never overlap the inputs, but a caller's arrays can. The session may spread the rows over several threads, so if `value` were a shifted view of an argument column, one thread could overwrite an argument that another has yet to read. The three outputs could also be views of one raw buffer with different types. Both cases would give wrong numbers without any error, so I refuse them.

The check compares half-open address ranges. Take a column of 4 doubles at address 1000, which occupies 1000 up to 1032. An output `value` starting at 1008 overlaps it and is refused, while one starting at 1032 only touches its end and is accepted. With no rows, every range is empty and the strict comparisons find no overlap, so empty batches pass. Comparing ranges is exact here because each array is contiguous and one-dimensional by the time it is compared. The exact same array used as both column and `value` is refused too. It might happen to work, but that would depend on the order in which the session reads and writes a row.

All of this happens while the interpreter lock is held and before the session is called, so a refused `out` leaves the caller's arrays untouched. The tuple's length is checked beside the thread count, ahead of the work on the columns. The local `value`, `status` and `position` hold references to the borrowed arrays, which keeps them alive while the lock is released, even if another Python thread drops the tuple.

The comment above `evaluate` promises three new arrays, which is no longer always true, so it has to change, and the docstring should mention `out`. I leave `evaluate_one` alone, since it deals with a single call and has no columns to reuse.

A test should evaluate one batch without `out`, pass that result back with different columns, and check that the returned arrays are the same objects and hold the values that a fresh call gives. It should also cover a tuple of two arrays, a wrong dtype, a wrong length, a read-only array, a `value` that is also an argument column, and an empty batch. For the refusals it should confirm that the offered arrays keep their contents.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +26,42 @@
 
 using Column = py::array_t<double, py::array::c_style>;
 
+template <typename T>
+using Result = py::array_t<T, py::array::c_style>;
+
+// The result array at index: a new one, or the caller's own when given holds one. As with the
+// columns, check_ converts nothing: results written into a converted copy would never reach the
+// caller.
+template <typename T>
+Result<T> result_array(std::optional<py::tuple> const& given, std::size_t index, py::ssize_t n) {
+    if (!given) return Result<T>(n);
+    py::object item = (*given)[index];
+    if (!Result<T>::check_(item)) throw py::type_error("out must hold contiguous float64, int32 and int8 arrays");
+    Result<T> array = py::reinterpret_borrow<Result<T>>(item);
+    if (array.ndim() != 1 || array.shape(0) != n)
+        throw py::value_error("out arrays must be one-dimensional with one entry per row");
+    if (!array.writeable()) throw py::value_error("out arrays must be writeable");
+    return array;
+}
+
+// The addresses a contiguous array occupies, end excluded.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+template <typename T>
+ByteRange byte_range(T const* data, std::size_t n) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + n * sizeof(T)};
+}
+
+bool overlap(ByteRange a, ByteRange b) { return a.begin < b.end && b.begin < a.end; }
+
 // Every check and every Python allocation happens while the interpreter lock is held. Only raw
 // pointers then go to the session, whose rows are computed without the lock. The result is three
-// new arrays with one entry per row.
-py::tuple evaluate(Session& session, py::list columns, int threads) {
+// arrays with one entry per row: new ones, or those of given (Python's out) when it is there.
+py::tuple evaluate(Session& session, py::list columns, int threads, std::optional<py::tuple> const& given) {
     const int count = static_cast<int>(columns.size());
     // Settled before the loop, because k indexes in.columns directly and must stay under MAX_ARGS
     // whatever bounds the module itself declares.
@@ -35,6 +69,7 @@
         throw py::value_error("PROBACC2 takes " + std::to_string(session.min_args()) + " to " +
                               std::to_string(session.max_args()) + " arguments, not " + std::to_string(count));
     if (threads < 1) throw py::value_error("threads must be at least 1");
+    if (given && given->size() != 3) throw py::value_error("out must hold three arrays: (value, status, position)");
     std::vector<Column> held;  // keeps the arrays alive while the lock is released
     tirsolek_python::Columns in;
     in.count = count;
@@ -58,12 +93,26 @@
         held.push_back(std::move(column));
     }
     const auto n = static_cast<py::ssize_t>(in.n);
-    py::array_t<double> value(n);
-    py::array_t<std::int32_t> status(n);
-    py::array_t<std::int8_t> position(n);
+    Result<double> value = result_array<double>(given, 0, n);
+    Result<std::int32_t> status = result_array<std::int32_t>(given, 1, n);
+    Result<std::int8_t> position = result_array<std::int8_t>(given, 2, n);
     // The output pointers are taken here because touching a Python array object needs the lock.
     // Afterwards the workers see plain memory.
     const tirsolek_python::Outcomes out{value.mutable_data(), status.mutable_data(), position.mutable_data()};
+    if (given) {
+        // One worker may write results while another still reads arguments, so the caller's arrays
+        // must be apart from the columns and from one another. New arrays always are.
+        const ByteRange results[] = {byte_range(out.value, in.n), byte_range(out.status, in.n),
+                                     byte_range(out.position, in.n)};
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < count; ++k)
+                if (overlap(results[r], byte_range(in.columns[k], in.n)))
+                    throw py::value_error("out arrays must not share memory with the argument columns");
+            for (int s = 0; s < r; ++s)
+                if (overlap(results[r], results[s]))
+                    throw py::value_error("out arrays must not share memory with each other");
+        }
+    }
     {
         // The closing brace takes the lock back, also when evaluate throws, so make_tuple below
         // runs with it held.
@@ -175,8 +224,9 @@
                  return s;
              }),
              py::arg("path"))
-        .def("evaluate", &evaluate, py::arg("columns"), py::arg("threads"),
-             "Evaluates PROBACC2 on every row of the float64 columns: (value, status, position)")
+        .def("evaluate", &evaluate, py::arg("columns"), py::arg("threads"), py::arg("out") = py::none(),
+             "Evaluates PROBACC2 on every row of the float64 columns: (value, status, position), "
+             "written into the three arrays of out when it is given")
         .def("evaluate_one", &evaluate_one, py::arg("args"),
              "Evaluates PROBACC2 on one call of doubles: (value, status, position)")
         .def("refusal", &Session::refusal, py::arg("args"), py::arg("with_status"),
